The claude usage tests look at the seven-day window only from one hour past midnight. Nothing shows that the oldest day keeps counting until its last second and drops out at midnight UTC. Pin that moment, and let fixtures be read at a chosen time.

Home::ctx() always sets c.now to kNow, which is 2024-03-07 01:00 UTC, so the start of the window always falls at 01:00 on 2024-02-29. The claude source probably turns that start into a UTC calendar date and compares it as text with each entry's date. If so, the oldest day should count in full until the date changes. A clock that is always one hour past midnight cannot show this. A source that rounded to the nearest day, or took the date in a time zone two hours east of UTC, would still arrive at 2024-02-29 at that hour.

I want ctx() to accept the time and keep kNow as the default, so the existing calls without an argument still get the same Context. A test can already overwrite the now field of a returned Context, but that needs a named variable for each time, and here I want two readings of one file side by side. Moving kNow itself is no option, because kCut is derived from it and other expectations probably rest on both. The comment above Home says that the clock is fixed at kNow, so it has to name the parameter instead.

The test should read one statistics file on both sides of the change of date. Midnight is kNow plus 23 hours, which is 2024-03-08 00:00 UTC. One second earlier the window starts at 2024-02-29 23:59:59, and at midnight it starts at 2024-03-01 00:00:00. I write the offset out instead of calling cutoff(), so that a mistake in that function cannot hide in the expectation.

The file holds 1 message and 2 sessions for 2024-02-29, and 4 messages and 8 sessions for 2024-03-01. With home.ctx(midnight - 1) both days count, which gives "5 msgs" and "10 sess". With home.ctx(midnight) only the second day is left, which gives "4 msgs" and "8 sess". The second result also pins that an entry dated on the cutoff day itself is included. The file has no token list, so the secondary text should be the session count.

@@ -28,15 +28,15 @@
 constexpr std::int64_t kCut = kNow - 604'800;
 const std::string kNoSqlite = "sqlite3 not found \xE2\x80\x94 install the sqlite3 package";
 
-// ctx() points the sources at this folder and fixes the clock at kNow, so results depend on
+// ctx() points the sources at this folder and fixes the clock at `now`, so results depend on
 // neither the user's files nor the day of the run. Other Context fields keep their defaults until
 // a test changes them.
 struct Home {
   TempDir dir;
-  Context ctx() const {
+  Context ctx(std::int64_t now = kNow) const {
     Context c;
     c.home = dir.path().string();
-    c.now = kNow;
+    c.now = now;
     return c;
   }
   fs::path at(const std::string& rel) const { return dir / rel; }
@@ -301,6 +301,18 @@
   EXPECT_EQ(dump(fetch_claude(empty.ctx())), dump(AgentUsage::from_err("~/.claude/stats-cache.json not found")));
 }
 
+TEST(ClaudeUsage, TheOldestDayCountsUntilMidnightUtc) {
+  Home home;
+  home.write(".claude/stats-cache.json",
+             R"({"dailyActivity": [{"date": "2024-02-29", "messageCount": 1, "sessionCount": 2},
+                                   {"date": "2024-03-01", "messageCount": 4, "sessionCount": 8}]})");
+  // 2024-03-08 00:00 UTC. One second earlier the cutoff is 2024-02-29 23:59:59, and that day still
+  // counts in full; at midnight the cutoff date becomes 2024-03-01, which is itself included.
+  const std::int64_t midnight = kNow + 23 * 3600;
+  EXPECT_EQ(dump(fetch_claude(home.ctx(midnight - 1))), dump(ok("5 msgs", "10 sess")));
+  EXPECT_EQ(dump(fetch_claude(home.ctx(midnight))), dump(ok("4 msgs", "8 sess")));
+}
+
 TEST(ClaudeUsage, TheLimitNoteComesFromTheAccountFile) {
   struct Case {
     std::optional<std::string> account;  // nothing: no file
